The link packet tests check the header of a request thoroughly but look at the entries behind it only in part. The password change test leaves most padding bytes unread, the two cases around sixteen-byte passwords compare just the text, and the empty change compares just the two ids. A stray byte there would go to the projector unnoticed. Please have the tests verify every byte of each entry in these requests, cover a password change with overlong passwords, and test the header and entry encoders directly, including text of different lengths and arbitrary bytes.

The tests treat the two halves of a packet unequally. The header has a helper, ExpectHeader, which takes the packet, the type and the count. An entry has no such helper, so each test picks out the bytes of an entry by hand, and how much gets checked depends on which test I read.

The connect request for "secret" is the thorough one. It reads the id at byte 16, the attribute at byte 17, the six text bytes from byte 18, and then loops over bytes 24 to 33 expecting zero. That covers the entry completely. The two neighbouring cases, with a password of exactly sixteen bytes and with a longer one, compare only the sixteen text bytes. If the id, the attribute or the header count went wrong for a full field, neither of them would fail.

The password change is where the gap is widest. For "old" the test compares bytes 18 to 21, which proves a single zero after the text, and bytes 22 to 33 are never read. For "brand-new" it compares bytes 36 to 45 and then the last byte, 51, so bytes 46 to 50 are skipped. With two empty passwords, it reads only the ids at bytes 16 and 34 besides the size, although both entries should then be entirely zero after their attribute.

A concrete case shows the difference. Suppose the builder left 0x7F at byte 25 of the change request for "old" and "brand-new". The present comparison of bytes 18 to 21 still sees "old" and one zero, the second entry is untouched, and the test passes. Comparing all sixteen bytes of the first field with "old" followed by thirteen zeros fails, because byte 25 lies inside that field.

So I want one helper for entries as the counterpart of ExpectHeader. ExpectEntry takes the packet, the offset of the entry, the id, the attribute and the text that the field should hold. It pads the expected text to sixteen bytes and compares the whole field in one go. For "secret" this covers exactly what the loop covers now: the id, the attribute, six text bytes and ten zeros. I therefore lose no check by replacing the loop with a call, and the same holds for the individual comparisons in the password change test.

The obvious alternative is to copy the padding loop into the other tests. It would close the gap, but each copy needs its own start and end index, and those hand-written indices are what let bytes 22 to 33 slip through. Another option is to compare each packet with the result of EncodeHeaderEntry. I reject that because the builders probably call that encoder themselves, and a mistake in it would then appear on both sides of the comparison. The expected bytes have to be built independently in the test.

The helper needs guards, since it indexes into a vector. It asserts that the packet reaches to the end of the entry, so a short packet gives a failure instead of an out-of-range read. It also asserts that the expected text fits the field. Without that, resize would silently cut an overlong expectation, and a test author could write twenty characters and see the check pass. As several calls may stand in one test, a SCOPED_TRACE names the offset of the entry that failed.

I keep the offsets and the values of the requests as plain numbers in the calls: 16 and 34 for the offsets, 1 and 2 for the ids. The header declares kEntryPassword and kEntryNewPassword, but the tests state the wire values literally, and that is worth keeping. If someone changed such a constant by accident, a test written with the constant would follow the mistake. Inside the helper the field and entry sizes come from the header's constants, which is acceptable because the tests still assert the total sizes of 34 and 52 as numbers.

The password change also lacks a case with passwords that are too long. It matters more there than for the connect request, because a second entry follows the first. With "0123456789ABCDEFGHIJ" and "abcdefghijklmnopqrst", both twenty bytes long, the packet must still have 52 bytes. The field at byte 18 must hold "0123456789ABCDEF", and the entry at byte 34 must start with id 2 and hold "abcdefghijklmnop". If the first text ran past its field, it would overwrite that id or shift it, and the check at byte 34 would catch either.

EncodePacketHeader and EncodeHeaderEntry are public functions of the link, with their own documented contract, so they deserve direct tests. Through the requests, they only ever see the few ids, attributes and counts that the application sends. For the header I go through all three packet types with the counts 0, 1, 2 and 255. The largest count shows that the byte arrives unchanged. Both functions return a std::array, so the tests copy the result into PacketBytes and reuse the same two helpers.

For the entry I use id 7 and attribute 9, which differ from each other and from the 1 and 2 of the requests, so a swapped or hard-coded byte shows up. The text runs through every length from 0 to 20. Length 0 expects sixteen zeros, length 15 expects one padding byte, length 16 expects none, and lengths 17 to 20 all expect the same first sixteen characters. This pins both sides of the boundary.

The contract also says that the text is copied byte for byte. To pin that down, I encode four bytes: "p", a zero, 0xE9 and "z". A copy that stopped at the zero as a C string function does would lose the last two bytes, and the field comparison would show it. The expected string needs an explicit length of 4, because a plain literal would end at the zero in the test as well. Comparing std::string objects handles the embedded zero correctly, and AsText converts 0xE9 to the same char value that the literal holds.

The rest is small. The new code uses std::min, std::string_view and the fixed-width types, so I include their standard headers directly instead of relying on what LinkPacket.h brings in. The comment at the top describes which helper checks what, and it should mention the entries too. All expectations follow from the contract declared in LinkPacket.h, so I expect the tests to pass against the present builders, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the request packets the link builds and how reply status codes map to results. Every
  * packet starts with a 16-byte header that ExpectHeader checks field by field; entries follow it,
- * each an id byte, an attribute byte and a 16-byte zero-padded text field, 18 bytes in all. The
- * status tests sweep all 256 codes, so any code outside the listed table must give -1.
+ * each an id byte, an attribute byte and a 16-byte zero-padded text field, 18 bytes in all, which
+ * ExpectEntry checks down to the last padding byte. The encoders behind both are tested directly
+ * as well. The status tests sweep all 256 codes, so any code outside the listed table must give -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/LinkPacket.h"
 
@@ -30,6 +35,20 @@
     EXPECT_EQ(packet[13], 0);
     EXPECT_EQ(packet[14], 0) << "requests carry status 0";
     EXPECT_EQ(packet[15], headerCount);
+}
+
+// Checks all 18 bytes of the entry that starts at offset. text is what the field should hold,
+// without its padding, so a text that the encoder cuts is passed here already cut.
+void ExpectEntry(const PacketBytes& packet, std::size_t offset, std::uint8_t id,
+                 std::uint8_t attribute, std::string_view text) {
+    SCOPED_TRACE("entry at byte " + std::to_string(offset));
+    ASSERT_LE(text.size(), kEntryInformationSize);
+    ASSERT_GE(packet.size(), offset + kHeaderEntrySize);
+    EXPECT_EQ(packet[offset], id) << "entry id";
+    EXPECT_EQ(packet[offset + 1], attribute) << "attribute";
+    std::string field(text);
+    field.resize(kEntryInformationSize, '\0');
+    EXPECT_EQ(AsText(packet, offset + 2, kEntryInformationSize), field);
 }
 
 // ---- requests -------------------------------------------------------------------------------
@@ -56,26 +75,23 @@
     // 16 header bytes + id and attribute + a 16-byte field = 34.
     ASSERT_EQ(connect.size(), 34u);
     ExpectHeader(connect, 3, 1);
-    EXPECT_EQ(connect[16], 1) << "entry id: password";
-    EXPECT_EQ(connect[17], 1) << "attribute";
-    EXPECT_EQ(AsText(connect, 18, 6), "secret");
-    for (std::size_t i = 24; i < 34; ++i) {
-        EXPECT_EQ(connect[i], 0) << "padding byte " << i;
-    }
+    ExpectEntry(connect, 16, 1, 1, "secret");
 }
 
 TEST(LinkPacket, PasswordOfSixteenBytesFillsTheFieldWithoutTerminator) {
     // Exactly 16 bytes fill the field, so no zero byte ends the text.
     const PacketBytes connect = BuildConnectRequest("0123456789ABCDEF");
     ASSERT_EQ(connect.size(), 34u);
-    EXPECT_EQ(AsText(connect, 18, 16), "0123456789ABCDEF");
+    ExpectHeader(connect, 3, 1);
+    ExpectEntry(connect, 16, 1, 1, "0123456789ABCDEF");
 }
 
 TEST(LinkPacket, LongerPasswordIsCutToSixteenBytes) {
     const PacketBytes connect = BuildConnectRequest("0123456789ABCDEFGHIJ");
     ASSERT_EQ(connect.size(), 34u);
     // Bytes past the sixteenth are dropped and the packet does not grow.
-    EXPECT_EQ(AsText(connect, 18, 16), "0123456789ABCDEF");
+    ExpectHeader(connect, 3, 1);
+    ExpectEntry(connect, 16, 1, 1, "0123456789ABCDEF");
 }
 
 TEST(LinkPacket, PasswordChangeCarriesCurrentThenNew) {
@@ -84,15 +100,8 @@
     // byte 34.
     ASSERT_EQ(change.size(), 52u);
     ExpectHeader(change, 2, 2);
-    EXPECT_EQ(change[16], 1);
-    EXPECT_EQ(change[17], 1);
-    // The 4-byte comparison includes the zero after "old", which shows the padding.
-    EXPECT_EQ(AsText(change, 18, 4), std::string("old\0", 4));
-    EXPECT_EQ(change[34], 2);
-    EXPECT_EQ(change[35], 1);
-    EXPECT_EQ(AsText(change, 36, 10), std::string("brand-new\0", 10));
-    // The last byte of the new password field stays zero.
-    EXPECT_EQ(change[51], 0);
+    ExpectEntry(change, 16, 1, 1, "old");
+    ExpectEntry(change, 34, 2, 1, "brand-new");
 }
 
 TEST(LinkPacket, PasswordChangeKeepsEmptyEntries) {
@@ -100,8 +109,52 @@
     // Empty passwords still get both entries, unlike the connect request, which drops an empty
     // one.
     ASSERT_EQ(change.size(), 52u) << "both entries are always sent";
-    EXPECT_EQ(change[16], 1);
-    EXPECT_EQ(change[34], 2);
+    ExpectHeader(change, 2, 2);
+    ExpectEntry(change, 16, 1, 1, "");
+    ExpectEntry(change, 34, 2, 1, "");
+}
+
+TEST(LinkPacket, PasswordChangeCutsEachLongPasswordToItsOwnField) {
+    const PacketBytes change =
+        BuildPasswordChangeRequest("0123456789ABCDEFGHIJ", "abcdefghijklmnopqrst");
+    ASSERT_EQ(change.size(), 52u);
+    ExpectHeader(change, 2, 2);
+    // A first text that ran past its field would overwrite or shift the entry at byte 34.
+    ExpectEntry(change, 16, 1, 1, "0123456789ABCDEF");
+    ExpectEntry(change, 34, 2, 1, "abcdefghijklmnop");
+}
+
+// ---- encoders -------------------------------------------------------------------------------
+
+TEST(LinkPacket, EncodedHeaderKeepsTypeAndCount) {
+    const std::uint8_t counts[] = {0, 1, 2, 255};
+    for (const PacketType type :
+         {PacketType::kHello, PacketType::kPassword, PacketType::kConnect}) {
+        for (const std::uint8_t count : counts) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const auto header = EncodePacketHeader(type, count);
+            ExpectHeader(PacketBytes(header.begin(), header.end()),
+                         static_cast<std::uint8_t>(type), count);
+        }
+    }
+}
+
+TEST(LinkPacket, EncodedEntryPadsOrCutsTextOfAnyLength) {
+    const std::string text = "0123456789ABCDEFGHIJ";
+    // Id 7 and attribute 9 occur in no request, so a swapped or fixed byte shows.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const auto entry = EncodeHeaderEntry(7, 9, text.substr(0, length));
+        ExpectEntry(PacketBytes(entry.begin(), entry.end()), 0, 7, 9,
+                    text.substr(0, std::min(length, kEntryInformationSize)));
+    }
+}
+
+TEST(LinkPacket, EncodedEntryCopiesTextByteForByte) {
+    // Neither a zero inside the text nor a byte above 0x7F ends or alters the copy.
+    const std::string text("p\0\xE9z", 4);
+    const auto entry = EncodeHeaderEntry(1, 1, text);
+    ExpectEntry(PacketBytes(entry.begin(), entry.end()), 0, 1, 1, text);
 }
 
 // ---- status mapping -------------------------------------------------------------------------
